In unregister mode, the block of a key that does not exist is only read, and syntax errors in it are passed over. Reading then goes on from the point of the error, still inside that block. The rest of its entries are taken for entries of the enclosing block, so unregistering can delete keys the script never named there and miss ones it did. A key name with a backslash, a Val without "=" or a value with a bad type in such a block should still be passed over, with reading resuming after its closing brace. A token that cannot be read there should end the walk with its failure.

The fault sits where the unregister branch meets a nested block. It calls WalkBlock with nestedSkip, and when that call fails while nestedSkip is true, the failure is dropped unless it is kNestingTooDeep. The next statement is ReadToken(buffer), which is meant to fetch the token after the nested block's closing brace. After a dropped failure the cursor is not there. It stands wherever the nested walk gave up.

The comment on kNestingTooDeep already describes this hazard. It says that reading on from inside a refused block would take its entries for those of the blocks around it, and it gives that as the reason for a private code that no level may ignore. The same reasoning holds for every other failure inside a skipped block, yet those are the ones being ignored. A syntax error leaves the cursor inside the block just as the nesting bound does.

Take the block { Gone { A\B Shared } Mine } in unregister mode, where Gone does not exist below the parent, while Shared and Mine do and have no sub-keys. The nested walk probably refuses A\B as soon as it has read it, because a key name may not hold a backslash. That failure is dropped and ReadToken delivers Shared. The enclosing block is not skipped, so Shared is handled as its own entry and deleted. The first closing brace then ends the enclosing block with S_OK, and Mine is never reached.

With the new behaviour the same text reads A\B as a name that needs no checking, reads Shared as another, and meets the brace that closes Gone. ReadToken then delivers Mine, which is opened and deleted, and the last brace ends the enclosing block. The result is S_OK in both cases, but this time the right key goes and the wrong one stays. That makes the present fault a nasty one, since the return value gives no hint of it.

One way out would be to stop ignoring the errors and fail the walk. That would keep the position honest, but it would turn scripts that unregister with S_OK today into failures. The present comment says on purpose that syntax errors in a skipped block are passed over, and I want to keep that promise. What is missing is only the part where reading resumes at the right place.

Another way would be to keep the nested WalkBlock call and, after a failure, count braces until the block closes. Counting raw tokens is not safe, because a value text may itself be a lone brace, and a quoted token looks like any other once it is in the buffer. The failed call also does not say whether the brace it last read was a name, a value or a block. Recovery has to know the entry grammar.

So I give skipped blocks a reader of their own, ReadSkippedBlock, which follows the unregister grammar but checks nothing that only matters when an entry is applied. It accepts ForceRemove, Delete and NoRemove before a name, steps over values, and keeps the current nesting level in a counter. It needs nothing private from CRegScriptParser: ReadToken, SkipValue, Cursor and SetCursor are all public, so the header stays as it is.

A Val without "=" needs some care. In Gone { Val v 5 } the token 5 stands where "=" should be. If the reader simply went on from there, a block after v would be opened by a brace that nobody counts, and in Gone { Val } the closing brace would be swallowed as the value's name. I therefore remember the cursor just after the keyword and return to it. The supposed name is then read as an ordinary entry, so v and 5 are two names with no effect, and a closing brace closes the block.

A refused value is the other case. SkipValue probably fails for a type it does not know, and its contract does not say what the buffer holds after a failure. StepOverValue returns to the position just after the "=" and reads the type and the text as plain tokens, then the token that follows. If a brace stands where the type should be, it stays in the buffer, so that K = } still closes the block. When the buffer does not begin with "=", SkipValue does nothing and StepOverValue does nothing either.

Failures of ReadToken itself are different, because there is no reliable position to resume from. The end of the text, an unterminated quote and a token that is too long all give DISP_E_EXCEPTION, and ReadSkippedBlock returns that failure. For the end of the text this changes nothing, since the next ReadToken in the enclosing block has nothing to read either. For an over-long token the walk now ends instead of carrying on from an uncertain place.

Once every failure that leaves a skipped block is a real one, the caller no longer has to tell failures apart. The branch can return any failure, whether it comes from WalkBlock or from ReadSkippedBlock. kNestingTooDeep then has no purpose left, so the depth check can return DISP_E_EXCEPTION directly and WalkKeys can return what WalkBlock gives. Callers of WalkKeys receive the same code for excessive nesting as they do now.

The nesting bound stays in force inside skipped blocks, although a loop with a counter uses no stack per level. A script should not be accepted or refused depending on whether a key happens to exist on the machine. The new reader compares against kMaxNestedBlocks at the block it is given and at each one it opens, so a block that WalkBlock would refuse for its depth is refused here too.

Well-formed scripts must read exactly as before. A brace after a complete value still names the next entry, and a closing brace is still recognised by its first unit, now through ClosesBlock in both readers. A walk that WalkKeys itself starts with skip set still goes through WalkBlock, so an error at its own level is still returned, while the blocks nested in it get the new reader. If the key could not be opened for a reason other than being absent, its block is read the same way.

Tests should unregister the Gone example and check that Shared survives and Mine is removed. They should repeat it with Val v 5, with Val directly before the closing brace, and with a value of an unknown type. One more case should put a valid value text of a lone brace after a bad name, since that is what plain brace counting would get wrong. Nesting one level past the bound inside a missing key should still give DISP_E_EXCEPTION. The existing checks of IsProtectedKeyName are not affected.

@@ -31,18 +31,16 @@
 // Unregister mode keeps a copy of each key name, cut to this many units with its NUL.
 constexpr std::size_t kKeyNameCopyUnits = 260;
 
-// A block nested deeper than kMaxNestedBlocks ends the walk at every level with this code, skipped
-// levels included, whose other failures are ignored: reading on from inside the refused block
-// would take its entries for those of the blocks around it. WalkKeys reports it as the syntax
-// error it is. The customer bit keeps it apart from every code of the platform and the engine.
-constexpr HRESULT kNestingTooDeep = static_cast<HRESULT>(0xA0040001);
-
 bool IsKeyword(LPCWSTR token, LPCWSTR keyword) noexcept {
     return lstrcmpiW(token, keyword) == 0;
 }
 
 bool OpensBlock(LPCWSTR token) noexcept {
     return token[0] == WIDE('{') && token[1] == 0;
+}
+
+bool ClosesBlock(LPCWSTR token) noexcept {
+    return token[0] == WIDE('}');
 }
 
 bool HasBackslash(LPCWSTR name) noexcept {
@@ -52,6 +50,91 @@
         }
     }
     return false;
+}
+
+// SkipValue for a skipped block: an assignment that SkipValue refuses is stepped over too, with
+// whatever stands for its type letter and its value text. A brace in the place of the type letter
+// is no part of the assignment and is left in buffer. Fails only when a token cannot be read.
+HRESULT StepOverValue(CRegScriptParser& parser, TokenBuffer& buffer) noexcept {
+    const LPCWSTR afterEquals = parser.Cursor();
+    if (SUCCEEDED(parser.SkipValue(buffer))) {
+        return S_OK;
+    }
+    parser.SetCursor(afterEquals);
+    HRESULT result = parser.ReadToken(buffer);
+    if (FAILED(result) || OpensBlock(buffer) || ClosesBlock(buffer)) {
+        return result;
+    }
+    // The type letter is in buffer: the value text follows, then the token after the assignment.
+    if (FAILED(result = parser.ReadToken(buffer))) {
+        return result;
+    }
+    return parser.ReadToken(buffer);
+}
+
+// Reads the block whose "{" buffer holds, at nesting level depth, up to and including its closing
+// token and applies nothing. Entries are read as in unregister mode, but their syntax errors are
+// passed over here, inside the block: reading on from the error in the block around it would take
+// the remaining entries for those of that block. Fails when a token cannot be read and when
+// blocks nest more than kMaxNestedBlocks deep.
+HRESULT ReadSkippedBlock(CRegScriptParser& parser, TokenBuffer& buffer, int depth) noexcept {
+    if (depth > kMaxNestedBlocks) {
+        return DISP_E_EXCEPTION;
+    }
+    int innermost = depth;  // the level of the block that the next entry belongs to
+    HRESULT result = parser.ReadToken(buffer);
+    while (SUCCEEDED(result)) {
+        if (ClosesBlock(buffer)) {
+            if (innermost == depth) {
+                return S_OK;
+            }
+            --innermost;
+            result = parser.ReadToken(buffer);
+            continue;
+        }
+
+        if (IsKeyword(buffer, WIDE("ForceRemove")) || IsKeyword(buffer, WIDE("Delete"))) {
+            if (FAILED(result = parser.ReadToken(buffer))) {
+                return result;
+            }
+        }
+        if (IsKeyword(buffer, WIDE("NoRemove"))) {
+            if (FAILED(result = parser.ReadToken(buffer))) {
+                return result;
+            }
+        }
+
+        if (IsKeyword(buffer, WIDE("Val"))) {
+            const LPCWSTR afterKeyword = parser.Cursor();
+            // The value name, then the "=".
+            if (FAILED(result = parser.ReadToken(buffer)) ||
+                FAILED(result = parser.ReadToken(buffer))) {
+                return result;
+            }
+            if (buffer[0] == WIDE('=')) {
+                result = StepOverValue(parser, buffer);
+            } else {
+                // No assignment: what follows the keyword is read again as an entry of its own,
+                // so that a brace among these tokens still opens or closes its block.
+                parser.SetCursor(afterKeyword);
+                result = parser.ReadToken(buffer);
+            }
+            continue;
+        }
+
+        // A key name, whatever it holds.
+        if (FAILED(result = parser.ReadToken(buffer)) ||
+            FAILED(result = StepOverValue(parser, buffer))) {
+            return result;
+        }
+        if (OpensBlock(buffer)) {
+            if (++innermost > kMaxNestedBlocks) {
+                return DISP_E_EXCEPTION;
+            }
+            result = parser.ReadToken(buffer);
+        }
+    }
+    return result;
 }
 
 // Deletes the value name from parent through a second handle opened for writing; a missing value
@@ -71,14 +154,13 @@
 }  // namespace
 
 HRESULT CRegScriptParser::WalkKeys(TokenBuffer& buffer, HKEY parent, BOOL registerMode, BOOL skip) {
-    const HRESULT result = WalkBlock(buffer, parent, registerMode, skip, 0);
-    return result == kNestingTooDeep ? DISP_E_EXCEPTION : result;
+    return WalkBlock(buffer, parent, registerMode, skip, 0);
 }
 
 HRESULT CRegScriptParser::WalkBlock(TokenBuffer& buffer, HKEY parent, BOOL registerMode, BOOL skip,
                                     int depth) {
     if (depth > kMaxNestedBlocks) {
-        return kNestingTooDeep;
+        return DISP_E_EXCEPTION;
     }
     // Closed on every way out, failures and exceptions included.
     CRegKeyHandle current;
@@ -90,7 +172,7 @@
         return result;
     }
     for (;;) {
-        if (buffer[0] == WIDE('}')) {
+        if (ClosesBlock(buffer)) {
             return S_OK;
         }
         bool removable = true;
@@ -186,10 +268,12 @@
                     return result;
                 }
                 if (OpensBlock(buffer)) {
-                    // A skipped block is only read, so its syntax errors are passed over; the
-                    // nesting bound still ends the walk.
-                    result = WalkBlock(buffer, current.Handle(), FALSE, nestedSkip, depth + 1);
-                    if (FAILED(result) && (!nestedSkip || result == kNestingTooDeep)) {
+                    // A skipped block is only read, to its closing token even past syntax errors;
+                    // a failure that still comes out of it ends the walk like any other.
+                    result = nestedSkip
+                                 ? ReadSkippedBlock(*this, buffer, depth + 1)
+                                 : WalkBlock(buffer, current.Handle(), FALSE, FALSE, depth + 1);
+                    if (FAILED(result)) {
                         return result;
                     }
                     if (FAILED(result = ReadToken(buffer))) {
